In the stage-4 volley table, several weapons repeat the same literals on the row of every level. Examples are the two side entries of boss 4's phase 15 lanes, the paired start at the boss's centre for boss 1's spirals, the talisman pair fan of boss 2, and the spawn arguments of boss 3's familiars. The second direction of boss 1's phase 11 spiral also spells the same point twice in each row. One changed number therefore means several matching corrections, and a missed one is hard to spot. State these shared values once, keeping every row, label, order and expected number.

The function rows() builds the table as one long braced list, with one element per weapon, phase and level. Many of the numbers do differ by level, such as the period, the speed or the record count, and those belong in the row. Others belong to the weapon itself and are the same at Easy, Normal, Hard and Lunatic. Today those are typed out again on each row, so the table does not say which numbers are shared on purpose and which merely happen to agree.

The clearest case is phase 15 of boss 4. Its comment says that each lane has a beam and a laser, and all eight rows, four for the beams and four for the lasers, end in the points {400, X} and {-80, X}. The two weapons use the same side entries, yet nothing ties the eight copies together. If the lanes moved, someone would have to correct eight rows and could easily leave the laser half behind.

The spirals of boss 1 have the same trouble in a less obvious form. In phases 11 and 13 the rows give {{160, 340}, {160, 340}}, which is the boss's centre for both of the first two records. The header volley_table.h already has kBossX and kBossY for exactly that place. The phase 11 rows also work out the second emission's direction with at(shipAim(polar(5, 114).x, polar(5, 114).y)), so the point is written twice only because shipAim takes its coordinates separately. A correction to one polar call but not the other would mix the x of one point with the y of another and still compile.

The other two cases are a fan and a set of spawn arguments. Nine talisman rows of boss 2, across phases 11 and 13, carry {7, -1, 2, 1, 0, -0.2f}. Four familiar rows of boss 3 carry {2000, 10000, 300, 0, 0, kEnemyBulletOrb2}. Both are bare positional numbers, so a reader has to compare them digit by digit to learn that they are equal.

I want to give each of these values one name inside rows(), next to the short names for the boss kinds. The lane entries and the paired centre become vectors of Pt, the talisman fan becomes a Fan, and the familiar's arguments become a Spawn. These are the types that Row already declares for its members where, fan and spawn, so a named object can stand where the braces stood and the member is copied from it. No change to Row or to the fixture is needed.

For the doubled point I prefer a small lambda that takes a Pt and returns the absolute direction from it to the ship. It calls the same at and shipAim with the same two floats, so the result cannot drift. The rows then state the point once, and the pairing of x with y is no longer something each row has to get right.

I considered generating the four levels of a weapon in a loop, or from a helper that takes the varying numbers. That would save more text, but the table is useful precisely because a failing case can be found as one literal row with its label. The varying fields also differ from weapon to weapon, so a helper would need a long parameter list that is harder to read than the row. Naming only the shared fields keeps one row per case and removes the copies that carry a risk.

I also considered putting the names at namespace scope. They are only meaningful while reading the table, and the boss short names are already locals of rows(), so locals fit better. The vectors are copied into the rows before the function returns, so no row refers to a local that has died.

Two examples show that the expectations hold. For b4p15 lasers L, the present row expects x 400 for the first record and x -80 for the second, with both heights unchecked because X is a NaN. The shared vector holds the same two points, including the two X heights, so the row checks the same things. For b1p11 spiral E, the point polar(5, 114) is about (157.97, 344.57), and its direction to the ship at (100, 60) is about 258.5 degrees. Both the present expression and the lambda compute that through the same calls.

The replacement of 160 and 340 by kBossX and kBossY is exact as well, because the header defines them as those values. In the talisman fan, the wait member is left out of the braces today and falls back to its default of -1, which means it is not checked. The named Fan leaves it out too, so no check appears or disappears there.

Some neighbouring rows must not be drawn in. The aimed rows of boss 2 have fans of their own, such as {9, -1} and {15, -1}, and the ring rows of boss 1 in phase 11 give no start points. They stay literal, and so do the start points of the talisman pairs, which differ between phases 11 and 13. A short comment beside the names should tell the next person to write a literal in the row when one level departs from the rest, instead of altering the shared value for all of them.

The existing cases are the right test for this work, since each affected row still becomes its own case with the same numbers. No row is added, removed or moved, which matters because rowName appends the index to the label, so existing filters keep selecting the same cases. What is worth checking is that the b4p15, b1p11, b1p13, b2p11, b2p13 and b3p14 cases still pass under their present names. No further case is needed, because no new behaviour is being described.

@@ -29,6 +29,20 @@
     // copied to another boss or phase needs its label, boss and phase changed together, or a
     // failure is reported under the wrong fight.
     const int b1 = kEnemyBossS04B1, b2 = kEnemyBossS04B2, b3 = kEnemyBossS04B3, b4 = kEnemyBossS04B4, b5 = kEnemyBossS04B5, b6 = kEnemyBossS04B6, b7 = kEnemyBossS04B7;
+    // Values that belong to a weapon and not to a level, shared by its rows. A level that departs
+    // from one of them writes its own literal in the row; changing the value here changes what
+    // every row that names it expects.
+    // Boss 4, phase 15: the lanes enter from the right and the left, beam and laser alike.
+    const std::vector<Pt> laneEntries = {{400, X}, {-80, X}};
+    // Boss 1: the first two records of a spiral both start on the boss.
+    const std::vector<Pt> bothOnBoss = {{kBossX, kBossY}, {kBossX, kBossY}};
+    // The direction from a point to the ship, for a second emission that has left the boss.
+    const auto aimFrom = [](Pt p) { return at(shipAim(p.x, p.y)); };
+    // Boss 2: the ring that either half of a talisman pair fires.
+    const Fan talismanPair = {7, -1, 2, 1, 0, -0.2f};
+    // Boss 3, phase 14: the spawn arguments of the first familiar.
+    const Spawn orbFamiliar = {2000, 10000, 300, 0, 0, kEnemyBulletOrb2};
+
     // Second directions are worked out by hand from the body's step. In b7p17 E the spiral turns
     // 8.5 an emission and is cut toward zero, so 105 + 8.5 = 113.5 stands as 113. Ring steps close
     // the circle: b7p11 has 15 x 24 and 24 x 15, both 360. A late pair such as {91, 270} in b3p14
@@ -165,14 +179,14 @@
         {"b4p14 rings H", b4, 14, H, B, kEnemyBulletRingYellow, 31, 55, 1, {6, -0.2f, 2}, {18, -1}, at(90), {}, at(77)},
         {"b4p14 rings L", b4, 14, L, B, kEnemyBulletRingYellow, 31, 51, 1, {6, -0.2f, 2}, {20, -1}, at(90), {}, at(80.5f)},
         // Phase 15: lanes entering from both sides, a beam and a laser each, at drawn heights.
-        {"b4p15 beams E", b4, 15, E, Bm, kEnemyBeamGreen, 0, 30, 2, {0, 0, 0}, {1, 0}, drawn(), {}, drawn(), {{400, X}, {-80, X}}},
-        {"b4p15 beams N", b4, 15, N, Bm, kEnemyBeamGreen, 0, 20, 2, {0, 0, 0}, {1, 0}, drawn(), {}, drawn(), {{400, X}, {-80, X}}},
-        {"b4p15 beams H", b4, 15, H, Bm, kEnemyBeamGreen, 0, 15, 2, {0, 0, 0}, {1, 0}, drawn(), {}, drawn(), {{400, X}, {-80, X}}},
-        {"b4p15 beams L", b4, 15, L, Bm, kEnemyBeamGreen, 0, 10, 2, {0, 0, 0}, {1, 0}, drawn(), {}, drawn(), {{400, X}, {-80, X}}},
-        {"b4p15 lasers E", b4, 15, E, Lz, kEnemyLaserRiceGreen, 0, 30, 2, {2, 0, 0}, {1, 0}, drawn(), {}, drawn(), {{400, X}, {-80, X}}},
-        {"b4p15 lasers N", b4, 15, N, Lz, kEnemyLaserRiceGreen, 0, 20, 2, {3, 0, 0}, {1, 0}, drawn(), {}, drawn(), {{400, X}, {-80, X}}},
-        {"b4p15 lasers H", b4, 15, H, Lz, kEnemyLaserRiceGreen, 0, 15, 2, {3.5f, 0, 0}, {1, 0}, drawn(), {}, drawn(), {{400, X}, {-80, X}}},
-        {"b4p15 lasers L", b4, 15, L, Lz, kEnemyLaserRiceGreen, 0, 10, 2, {3.5f, 0, 0}, {1, 0}, drawn(), {}, drawn(), {{400, X}, {-80, X}}},
+        {"b4p15 beams E", b4, 15, E, Bm, kEnemyBeamGreen, 0, 30, 2, {0, 0, 0}, {1, 0}, drawn(), {}, drawn(), laneEntries},
+        {"b4p15 beams N", b4, 15, N, Bm, kEnemyBeamGreen, 0, 20, 2, {0, 0, 0}, {1, 0}, drawn(), {}, drawn(), laneEntries},
+        {"b4p15 beams H", b4, 15, H, Bm, kEnemyBeamGreen, 0, 15, 2, {0, 0, 0}, {1, 0}, drawn(), {}, drawn(), laneEntries},
+        {"b4p15 beams L", b4, 15, L, Bm, kEnemyBeamGreen, 0, 10, 2, {0, 0, 0}, {1, 0}, drawn(), {}, drawn(), laneEntries},
+        {"b4p15 lasers E", b4, 15, E, Lz, kEnemyLaserRiceGreen, 0, 30, 2, {2, 0, 0}, {1, 0}, drawn(), {}, drawn(), laneEntries},
+        {"b4p15 lasers N", b4, 15, N, Lz, kEnemyLaserRiceGreen, 0, 20, 2, {3, 0, 0}, {1, 0}, drawn(), {}, drawn(), laneEntries},
+        {"b4p15 lasers H", b4, 15, H, Lz, kEnemyLaserRiceGreen, 0, 15, 2, {3.5f, 0, 0}, {1, 0}, drawn(), {}, drawn(), laneEntries},
+        {"b4p15 lasers L", b4, 15, L, Lz, kEnemyLaserRiceGreen, 0, 10, 2, {3.5f, 0, 0}, {1, 0}, drawn(), {}, drawn(), laneEntries},
 
         // Boss 5, phase 11: four drawn blue ring streams round the boss, turning by 2 a volley.
         {"b5p11 E", b5, 11, E, B, kEnemyBulletRingBlue, 0, 36, 4, {2, 0, 0}, {1, 0, 4, 1, 2, -0.02f}, drawn(), {}, drawn(), {}},
@@ -227,10 +241,10 @@
         {"b5p17 drifters L", b5, 17, L, B, kEnemyBulletRingCyan, 0, 3, 3, {0.5f, 0, 0}, {1, 0}, drawn(), {}, drawn(), {}},
 
         // Boss 1, phase 11: aimed rice fans on a spiral from the boss; ring pairs from 90.
-        {"b1p11 spiral E", b1, 11, E, B, kEnemyBulletRiceRed, 0, 4, 2, {4, -0.1f, 1.8f}, {3, 30}, aim(), {0, 0}, at(shipAim(polar(5, 114).x, polar(5, 114).y)), {{160, 340}, {160, 340}}},
-        {"b1p11 spiral N", b1, 11, N, B, kEnemyBulletRiceRed, 0, 4, 2, {4, -0.1f, 1.8f}, {3, 30}, aim(), {0, 0}, at(shipAim(polar(5, 114).x, polar(5, 114).y)), {{160, 340}, {160, 340}}},
-        {"b1p11 spiral H", b1, 11, H, B, kEnemyBulletRiceRed, 0, 2, 2, {6, -0.1f, 2.5f}, {5, 20}, aim(), {0, 0}, at(shipAim(polar(2, 102).x, polar(2, 102).y)), {{160, 340}, {160, 340}}},
-        {"b1p11 spiral L", b1, 11, L, B, kEnemyBulletRiceRed, 0, 2, 2, {6, -0.1f, 3.5f}, {5, 20}, aim(), {0, 0}, at(shipAim(polar(2, 102).x, polar(2, 102).y)), {{160, 340}, {160, 340}}},
+        {"b1p11 spiral E", b1, 11, E, B, kEnemyBulletRiceRed, 0, 4, 2, {4, -0.1f, 1.8f}, {3, 30}, aim(), {0, 0}, aimFrom(polar(5, 114)), bothOnBoss},
+        {"b1p11 spiral N", b1, 11, N, B, kEnemyBulletRiceRed, 0, 4, 2, {4, -0.1f, 1.8f}, {3, 30}, aim(), {0, 0}, aimFrom(polar(5, 114)), bothOnBoss},
+        {"b1p11 spiral H", b1, 11, H, B, kEnemyBulletRiceRed, 0, 2, 2, {6, -0.1f, 2.5f}, {5, 20}, aim(), {0, 0}, aimFrom(polar(2, 102)), bothOnBoss},
+        {"b1p11 spiral L", b1, 11, L, B, kEnemyBulletRiceRed, 0, 2, 2, {6, -0.1f, 3.5f}, {5, 20}, aim(), {0, 0}, aimFrom(polar(2, 102)), bothOnBoss},
         {"b1p11 rings E", b1, 11, E, B, kEnemyBulletRingBlue, 90, 160, 2, {1.5f, 0, 0}, {10, -1}, drawn(), {-21, -0.5f}},
         {"b1p11 rings N", b1, 11, N, B, kEnemyBulletRingBlue, 90, 160, 3, {2, 0, 0}, {20, -1}, drawn(), {-14, -0.5f}},
         {"b1p11 rings H", b1, 11, H, B, kEnemyBulletRingBlue, 90, 160, 4, {2.5f, 0, 0}, {24, -1}, drawn(), {-10, -0.3f}},
@@ -245,10 +259,10 @@
         {"b1p13 layers N", b1, 13, N, B, kEnemyBulletRingBlue, 0, 70, 6, {2.2f, 0, 0}, {18, -1}, drawn(), {-6, -0.3f}},
         {"b1p13 layers H", b1, 13, H, B, kEnemyBulletRingBlue, 0, 70, 8, {2.5f, 0, 0}, {24, -1}, drawn(), {-4, -0.2f}},
         {"b1p13 layers L", b1, 13, L, B, kEnemyBulletRingBlue, 0, 70, 9, {3, 0, 0}, {30, -1}, drawn(), {-3, -0.2f}},
-        {"b1p13 spirals E", b1, 13, E, B, kEnemyBulletRiceRed, 140, 146, 2, {4, -0.1f, 1.5f}, {6, -1}, aim(), {150, 0}, drawn(), {{160, 340}, {160, 340}}},
-        {"b1p13 spirals N", b1, 13, N, B, kEnemyBulletRiceRed, 140, 144, 2, {4, -0.1f, 1.8f}, {6, -1}, aim(), {150, 0}, drawn(), {{160, 340}, {160, 340}}},
-        {"b1p13 spirals H", b1, 13, H, B, kEnemyBulletRiceRed, 140, 143, 2, {5, -0.1f, 3}, {6, -1}, aim(), {150, 0}, drawn(), {{160, 340}, {160, 340}}},
-        {"b1p13 spirals L", b1, 13, L, B, kEnemyBulletRiceRed, 140, 142, 2, {6, -0.1f, 3.5f}, {6, -1}, aim(), {150, 0}, drawn(), {{160, 340}, {160, 340}}},
+        {"b1p13 spirals E", b1, 13, E, B, kEnemyBulletRiceRed, 140, 146, 2, {4, -0.1f, 1.5f}, {6, -1}, aim(), {150, 0}, drawn(), bothOnBoss},
+        {"b1p13 spirals N", b1, 13, N, B, kEnemyBulletRiceRed, 140, 144, 2, {4, -0.1f, 1.8f}, {6, -1}, aim(), {150, 0}, drawn(), bothOnBoss},
+        {"b1p13 spirals H", b1, 13, H, B, kEnemyBulletRiceRed, 140, 143, 2, {5, -0.1f, 3}, {6, -1}, aim(), {150, 0}, drawn(), bothOnBoss},
+        {"b1p13 spirals L", b1, 13, L, B, kEnemyBulletRiceRed, 140, 142, 2, {6, -0.1f, 3.5f}, {6, -1}, aim(), {150, 0}, drawn(), bothOnBoss},
         // Phase 14: a five-arm spray from 10 out from 61; laser rings 60 out from 0.
         {"b1p14 spray E", b1, 14, E, B, kEnemyBulletRingRed, 61, 79, 5, {3, -0.1f, X}, {1, 0}, drawn(), {}, drawn(), {polar(10, 0)}},
         {"b1p14 spray N", b1, 14, N, B, kEnemyBulletRingRed, 61, 73, 5, {3, -0.1f, X}, {1, 0}, drawn(), {}, drawn(), {polar(10, 0)}},
@@ -260,11 +274,11 @@
         {"b1p14 lasers L", b1, 14, L, Lz, kEnemyLaserRiceYellow, 0, 16, 30, {2.5f, 0, 0}, {1, 0}, at(170), {24, 0}, at(162), {polar(60, 90)}},
 
         // Boss 2, phase 11: talisman ring pairs 40 out turning by m; aimed rings at Hard and Lunatic.
-        {"b2p11 pair E", b2, 11, E, B, kEnemyBulletTalismanRed, 0, 12, 1, {1.8f, 0, 0}, {7, -1, 2, 1, 0, -0.2f}, at(186), {}, at(141), {polar(40, 0)}},
-        {"b2p11 pair N", b2, 11, N, B, kEnemyBulletTalismanRed, 0, 8, 1, {2, 0, 0}, {7, -1, 2, 1, 0, -0.2f}, at(186), {}, at(156), {polar(40, 0)}},
-        {"b2p11 pair H", b2, 11, H, B, kEnemyBulletTalismanRed, 0, 6, 1, {2.5f, 0, 0}, {7, -1, 2, 1, 0, -0.2f}, at(186), {}, at(166), {polar(40, 0)}},
-        {"b2p11 pair L", b2, 11, L, B, kEnemyBulletTalismanRed, 0, 4, 1, {3, 0, 0}, {7, -1, 2, 1, 0, -0.2f}, at(186), {}, at(171), {polar(40, 0)}},
-        {"b2p11 blue E", b2, 11, E, B, kEnemyBulletTalismanBlue, 0, 12, 1, {1.8f, 0, 0}, {7, -1, 2, 1, 0, -0.2f}, at(6), {}, at(-39), {polar(40, 180)}},
+        {"b2p11 pair E", b2, 11, E, B, kEnemyBulletTalismanRed, 0, 12, 1, {1.8f, 0, 0}, talismanPair, at(186), {}, at(141), {polar(40, 0)}},
+        {"b2p11 pair N", b2, 11, N, B, kEnemyBulletTalismanRed, 0, 8, 1, {2, 0, 0}, talismanPair, at(186), {}, at(156), {polar(40, 0)}},
+        {"b2p11 pair H", b2, 11, H, B, kEnemyBulletTalismanRed, 0, 6, 1, {2.5f, 0, 0}, talismanPair, at(186), {}, at(166), {polar(40, 0)}},
+        {"b2p11 pair L", b2, 11, L, B, kEnemyBulletTalismanRed, 0, 4, 1, {3, 0, 0}, talismanPair, at(186), {}, at(171), {polar(40, 0)}},
+        {"b2p11 blue E", b2, 11, E, B, kEnemyBulletTalismanBlue, 0, 12, 1, {1.8f, 0, 0}, talismanPair, at(6), {}, at(-39), {polar(40, 180)}},
         {"b2p11 aimed H", b2, 11, H, B, kEnemyBulletMidBallPurple, 121, 271, 1, {6, -0.2f, 2}, {9, -1}, aim(-2)},
         {"b2p11 aimed L", b2, 11, L, B, kEnemyBulletMidBallPurple, 121, 241, 1, {6, -0.2f, 2}, {15, -1}, aim(-2)},
         // Phase 12: waving rows of tiny balls climbing from the left, purple in the first cycle.
@@ -273,10 +287,10 @@
         {"b2p12 H", b2, 12, H, B, -1, 0, 4, 10, {-2, 0.02f, X}, {1, 0}, at(270), {0, X}, at(270), {}, {kEnemyBulletTinyBall2Purple}},
         {"b2p12 L", b2, 12, L, B, -1, 0, 3, 12, {-2, 0.02f, X}, {1, 0}, at(270), {0, X}, at(270), {}, {kEnemyBulletTinyBall2Purple}},
         // Phase 13: the talisman pairs from 90; aimed talisman rings from 121.
-        {"b2p13 pair E", b2, 13, E, B, kEnemyBulletTalismanRed, 0, 12, 1, {1.8f, 0, 0}, {7, -1, 2, 1, 0, -0.2f}, at(276), {}, at(231), {polar(40, 90)}},
-        {"b2p13 pair N", b2, 13, N, B, kEnemyBulletTalismanRed, 0, 8, 1, {2, 0, 0}, {7, -1, 2, 1, 0, -0.2f}, at(276), {}, at(246), {polar(40, 90)}},
-        {"b2p13 pair H", b2, 13, H, B, kEnemyBulletTalismanRed, 0, 6, 1, {2.5f, 0, 0}, {7, -1, 2, 1, 0, -0.2f}, at(276), {}, at(254), {polar(40, 90)}},
-        {"b2p13 pair L", b2, 13, L, B, kEnemyBulletTalismanRed, 0, 4, 1, {3, 0, 0}, {7, -1, 2, 1, 0, -0.2f}, at(276), {}, at(261), {polar(40, 90)}},
+        {"b2p13 pair E", b2, 13, E, B, kEnemyBulletTalismanRed, 0, 12, 1, {1.8f, 0, 0}, talismanPair, at(276), {}, at(231), {polar(40, 90)}},
+        {"b2p13 pair N", b2, 13, N, B, kEnemyBulletTalismanRed, 0, 8, 1, {2, 0, 0}, talismanPair, at(276), {}, at(246), {polar(40, 90)}},
+        {"b2p13 pair H", b2, 13, H, B, kEnemyBulletTalismanRed, 0, 6, 1, {2.5f, 0, 0}, talismanPair, at(276), {}, at(254), {polar(40, 90)}},
+        {"b2p13 pair L", b2, 13, L, B, kEnemyBulletTalismanRed, 0, 4, 1, {3, 0, 0}, talismanPair, at(276), {}, at(261), {polar(40, 90)}},
         {"b2p13 aimed E", b2, 13, E, B, kEnemyBulletTalismanPurple, 121, 211, 1, {4, -0.1f, 1.5f}, {7, -1}, aim()},
         {"b2p13 aimed N", b2, 13, N, B, kEnemyBulletTalismanPurple, 121, 181, 1, {4, -0.1f, 1.8f}, {11, -1}, aim()},
         {"b2p13 aimed H", b2, 13, H, B, kEnemyBulletTalismanPurple, 121, 171, 1, {6, -0.2f, 2}, {15, -1}, aim()},
@@ -320,10 +334,10 @@
         {"b3p13 aimed L", b3, 13, L, B, kEnemyBulletMidBallBlue, 151, 351, 1, {1.8f, 0, 0}, {5, 20, 2, 4, 0, -0.4f}, aim()},
         // Phase 14: familiars 40 out along a drawn angle stepping by q, one per S frames in the first
         // 120 of every 250 (the first cycle's turning the other way, with parameter 0).
-        {"b3p14 familiars E", b3, 14, E, Fm, 1040304, 0, 30, 1, {X, 0, 0}, {1, 0}, drawn(), {}, drawn(), {{X, X}}, {}, {91, 270, drawn()}, 1, 0, {2000, 10000, 300, 0, 0, kEnemyBulletOrb2}},
-        {"b3p14 familiars N", b3, 14, N, Fm, 1040304, 0, 20, 1, {X, 0, 0}, {1, 0}, drawn(), {}, drawn(), {{X, X}}, {}, {101, 260, drawn()}, 1, 0, {2000, 10000, 300, 0, 0, kEnemyBulletOrb2}},
-        {"b3p14 familiars H", b3, 14, H, Fm, 1040304, 0, 10, 1, {X, 0, 0}, {1, 0}, drawn(), {}, drawn(), {{X, X}}, {}, {111, 250, drawn()}, 1, 0, {2000, 10000, 300, 0, 0, kEnemyBulletOrb2}},
-        {"b3p14 familiars L", b3, 14, L, Fm, 1040304, 0, 10, 1, {X, 0, 0}, {1, 0}, drawn(), {}, drawn(), {{X, X}}, {}, {111, 250, drawn()}, 1, 0, {2000, 10000, 300, 0, 0, kEnemyBulletOrb2}},
+        {"b3p14 familiars E", b3, 14, E, Fm, 1040304, 0, 30, 1, {X, 0, 0}, {1, 0}, drawn(), {}, drawn(), {{X, X}}, {}, {91, 270, drawn()}, 1, 0, orbFamiliar},
+        {"b3p14 familiars N", b3, 14, N, Fm, 1040304, 0, 20, 1, {X, 0, 0}, {1, 0}, drawn(), {}, drawn(), {{X, X}}, {}, {101, 260, drawn()}, 1, 0, orbFamiliar},
+        {"b3p14 familiars H", b3, 14, H, Fm, 1040304, 0, 10, 1, {X, 0, 0}, {1, 0}, drawn(), {}, drawn(), {{X, X}}, {}, {111, 250, drawn()}, 1, 0, orbFamiliar},
+        {"b3p14 familiars L", b3, 14, L, Fm, 1040304, 0, 10, 1, {X, 0, 0}, {1, 0}, drawn(), {}, drawn(), {{X, X}}, {}, {111, 250, drawn()}, 1, 0, orbFamiliar},
         // Phase 15: flame streams from a drawn source above the top; aimed spreads from 161.
         {"b3p15 flames E", b3, 15, E, B, kEnemyBulletFlameBlue, 0, 300, 16, {2, 0, 0}, {1, 0, 20, 10}, at(180), {22.5f, 0}, at(180), {}},
         {"b3p15 flames N", b3, 15, N, B, kEnemyBulletFlameBlue, 0, 220, 20, {2, 0, 0}, {1, 0, 20, 10}, at(180), {18, 0}, at(180), {}},
